When a player holds a puller's button, the rope reels faster, and something behind the puller switches it to full power. The character shows neither: its PULL clip keeps the same pace, so the player cannot see the extra effort.

While a puller works its rope, the clip's pace should follow the reeling speed chosen for the hold, the release and full power, measured against the normal speed and kept between half and twice the clip's own pace. Clips the puller starts should begin at their own pace. Rope speeds and puller states must stay as they are.

The puller chooses the rope's reeling speed at three moments. ClickRopeBtn raises currentRetractSpeed when the button is pressed in CAN_RETRACT, UnClickRopeBtn puts it back to ropeRetractSpeedFinal, and StopMoving sets ropeRetractSpeedPower. Each of these writes a number into the RopeHolder and, apart from the walk back that its state change can start or end when autoRetract is set, does nothing else that a player could see on the character. The PULL clip started at the throw simply goes on as before.

That is a gap in feedback, because reeling faster is the main thing the player controls once the rope is out. With ropeRetractSpeedFinal at 10 and retractMultiple at 1.5, holding the button sets currentRetractSpeed to 15, yet the clip's rate is not touched. The same holds at full power: if ropeRetractSpeedPower were 30, the rope would be reeled at three times the normal speed by a character moving exactly as it did at 10.

The engine already has what I need. CharacterAnimationController exposes its animationComponent, and engine::Animation returns its current AnimationState, which has SetSpeed. An AnimationState holds a shared pointer to the playback data, so a copy of it still controls the running clip. On an empty state SetSpeed does nothing, so a character with no clip playing needs no special case.

The natural measure of effort is the chosen reeling speed divided by ropeRetractSpeedFinal, because the release returns to that value. For the example above, the hold gives 15 / 10, so the clip runs at 1.5 times its own rate. The release gives 10 / 10, so it runs at 1 again. No new setting is needed, and a level that changes its multiplier gets a matching animation without extra work.

The ratio needs bounds, because the speeds come from level data. A power speed of 30 against a final speed of 10 gives 3, which would probably look like a blur, so I cap the rate at 2. At the other end, retractMultiple defaults to 0 in RopeGenerator. A hold with that value sets the rope speed to 0, and a clip at rate 0 would freeze the character completely. A lower bound of 0.5 keeps it moving. The rope itself still gets the unbounded value, exactly as today.

A final speed of zero or less cannot serve as a reference, since the division would give an infinite or meaningless result. In that case I let the clip run at its own rate. The rope speed is written before the rate is worked out and does not depend on it, so an odd value in a level affects only the look of the clip.

I considered doing this in Update, reading the holder's currentRetractSpeed every frame. That would also catch changes the holder makes itself, but Update would then have to know which clip is playing, or it could speed up a WIN or FALL_DOWN clip. The request concerns the speeds the puller chooses, so acting at those three moments is enough. A small file-local function that sets the rope speed and the clip rate together keeps the two from drifting apart.

StopMoving needs the most care. GroundedRaycaster can call it on every frame in which it finds an obstacle, and nothing in StopMoving checks the state the puller is in. It can therefore run for a puller that has not thrown its rope, or for one that is already celebrating or lying on the ground. Setting a rate there without a condition would make an IDLE, WIN or FALL_DOWN clip run too fast.

So I look at the state before StopMoving changes it. Only CAN_RETRACT and IS_RETRACTING mean that the rope is out and the PULL clip is in use, so only from those two does the rate change. On the next frame the state is already PULLED_TO_MAX, and the clip is left alone with the rate it received at the switch. The holder's speed is still set on every call and from every state, which leaves the rope's behaviour as it is now.

I do not want to narrow when StopMoving itself takes effect. It is tempting to return early once the level has ended, but the program's tests call StopMoving directly, and one of them expects something behind a puller to still switch it. That is a separate question about the state machine, and this change can stay entirely on the animation side.

The rate also has to end with the clip it belongs to. A puller whose rope is cut at full power goes on to FALL_DOWN, and that clip should not inherit a rate of 2. AnimationStateData starts with a speed of 1, and engine::Animation probably makes fresh data for each new clip. I would still rather state this in Play, which sets the rate to 1 straight after PlayAnim. It costs one call and does not depend on how the player stores its state.

No header has to change. The helpers take the holder and the controller as arguments, so they can live in the anonymous namespace beside CurrentObject, and the class keeps its present members. The only additional includes are the standard algorithm header for std::clamp and the engine's animation header, which the code now uses directly. The comments beside the three speed changes should mention the clip, because they explain the numbers a reader will want to check.

A test should use a final speed of 10 and a multiplier of 1.5, throw with the first press and press again. Over the same frames the PULL clip's time should advance 1.5 times as far as without the hold, and it should return to the normal pace after the release. A second case with a power speed of 30 should show a factor of 2 while currentRetractSpeed is 30. A third should call StopMoving after the level is cleared and find the WIN clip at its normal pace.

One point still has to be checked in the content: whether any RopeHolder sits on a part that the PULL clip animates. If one does, the rope's end would move with the hand at the new pace, which could slightly affect the strain in the rope. The holder is probably a fixed object on the puller, in which case the effect is purely visual. Either way, the reeling speeds and the state changes are the same as before.

@@ -2,11 +2,15 @@
  * Runs a coloured puller as a state machine driven by presses, button events, rope events, level
  * events and a ray probe. A throw leaves CAN_MAKE_ROPE through the holder's SetUp, and the later
  * states decide whether the puller reels, walks back, falls or stops. The holder shortens the rope
- * itself, while this code picks its speed. GroundedRaycaster casts its rays each frame and calls
+ * itself, while this code picks its speed and lets the PULL clip run faster or slower with it, so
+ * that the character shows how hard it pulls. GroundedRaycaster casts its rays each frame and calls
  * back into the puller when it finds tagged objects.
  */
 #include "game/puller/rope_puller.h"
 
+#include <algorithm>
+
+#include "engine/anim/animation.h"
 #include "engine/core/engine.h"
 #include "engine/physics/physics.h"
 #include "engine/physics/rigidbody.h"
@@ -25,12 +29,57 @@
 constexpr int kFallenPullerLayer = 7;
 // The layer of standing pullers (content/templates/rope_puller_*.json).
 constexpr int kPullerLayer = 8;
+// The rate at which a clip plays as it was made.
+constexpr float kOwnClipRate = 1.0f;
+// Bounds of the PULL clip's rate. The rope speeds come from level data and can lie far apart: the
+// lower bound keeps the character from freezing when the rope hardly moves, and the upper one
+// keeps its movements readable. The rope's own speed is not bounded by them.
+constexpr float kSlowestPullRate = 0.5f;
+constexpr float kFastestPullRate = 2.0f;
 
 // Gives null both when there is no manager and when it has no current object, so callers test one
 // pointer.
 ObjectToPull* CurrentObject() {
     ObjectToPullManager* registry = ObjectToPullManager::Instance.Get();
     return registry ? registry->currentObjectToPull.Get() : nullptr;
+}
+
+// Whether a puller in this state has its rope out and plays PULL. PULLED_TO_MAX is left out,
+// because an obstacle can bring a puller there from any state, with any clip playing.
+bool IsPulling(PULLER_STATE state) {
+    switch (state) {
+        case PULLER_STATE::CAN_RETRACT:
+        case PULLER_STATE::IS_RETRACTING:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The rate of the PULL clip for a rope reeled at reelSpeed, where normalSpeed is the speed at
+// which the clip plays as it was made. With a normal speed of 10, a reel speed of 15 gives 1.5,
+// and 30 gives the upper bound of 2.
+float PullRate(float reelSpeed, float normalSpeed) {
+    // Without a positive normal speed there is nothing to measure against.
+    if (normalSpeed <= 0) return kOwnClipRate;
+    return std::clamp(reelSpeed / normalSpeed, kSlowestPullRate, kFastestPullRate);
+}
+
+// Sets the rate of whatever clip the character is playing now.
+void SetClipRate(const CharacterAnimationController& controller, float rate) {
+    const engine::Animation* player = controller.animationComponent.Get();
+    if (!player) return;
+    // The copy shares its data with the player, so this reaches the running clip. An empty state
+    // ignores the call.
+    engine::AnimationState playing = player->state();
+    playing.SetSpeed(rate);
+}
+
+// Gives the rope its speed and the character's clip the rate that goes with it. A null controller
+// leaves the clip alone, for a puller that has none or that is not playing PULL.
+void Reel(RopeHolder& holder, const CharacterAnimationController* controller, float speed) {
+    holder.currentRetractSpeed = speed;
+    if (controller) SetClipRate(*controller, PullRate(speed, holder.ropeRetractSpeedFinal));
 }
 }  // namespace
 
@@ -78,7 +127,12 @@
 }
 
 void RopePullerMain::Play(ANIMATION_TYPE clip) {
-    if (auto* animation = animationController.Get()) animation->PlayAnim(clip);
+    CharacterAnimationController* animation = animationController.Get();
+    if (!animation) return;
+    animation->PlayAnim(clip);
+    // The rate that Reel chose belongs to the pull that is over. A puller cut at full power, for
+    // example, must not fall at twice the pace.
+    SetClipRate(*animation, kOwnClipRate);
 }
 
 void RopePullerMain::LookAtObject() {
@@ -124,9 +178,12 @@
     } else if (pullerState == PULLER_STATE::CAN_RETRACT) {
         SetState(PULLER_STATE::IS_RETRACTING);
         RopeGenerator* generator = holder ? holder->ropeGenerator.Get() : nullptr;
-        // With a final speed of 10 and a multiplier of 1.5, holding the button reels at 15, and
-        // UnClickRopeBtn puts it back to 10.
-        if (holder && generator) holder->currentRetractSpeed = holder->ropeRetractSpeedFinal * generator->retractMultiple;
+        // With a final speed of 10 and a multiplier of 1.5, holding the button reels at 15 and
+        // plays PULL at 1.5 times its own rate. UnClickRopeBtn puts them back to 10 and 1.
+        if (holder && generator) {
+            const float heldSpeed = holder->ropeRetractSpeedFinal * generator->retractMultiple;
+            Reel(*holder, animationController.Get(), heldSpeed);
+        }
     }
 }
 
@@ -135,7 +192,9 @@
     // puller in PULLED_TO_MAX likewise keeps its power speed.
     if (rColor != ropePullerColor || pullerState != PULLER_STATE::IS_RETRACTING) return;
     SetState(PULLER_STATE::CAN_RETRACT);
-    if (auto* holder = ropeHolder.Get()) holder->currentRetractSpeed = holder->ropeRetractSpeedFinal;
+    // The final speed is the one that PULL is measured against, so the clip slows to its own rate
+    // together with the rope.
+    if (auto* holder = ropeHolder.Get()) Reel(*holder, animationController.Get(), holder->ropeRetractSpeedFinal);
 }
 
 void RopePullerMain::AddedRope(Vec3, engine::GameObject* holderObject) {
@@ -165,10 +224,17 @@
 }
 
 // Leaving IS_RETRACTING also ends the walk back in Update, while the rope goes on reeling at
-// ropeRetractSpeedPower.
+// ropeRetractSpeedPower and the character pulls at the rate that goes with it.
 void RopePullerMain::StopMoving() {
+    // The state is read before it changes. The probe can call this every frame and from any state,
+    // so a puller that idles, has fallen or is celebrating keeps the rate of its clip. On repeated
+    // calls the state is PULLED_TO_MAX already, and PULL keeps the rate it got at the switch.
+    const bool wasPulling = IsPulling(pullerState);
     SetState(PULLER_STATE::PULLED_TO_MAX);
-    if (auto* holder = ropeHolder.Get()) holder->currentRetractSpeed = holder->ropeRetractSpeedPower;
+    if (auto* holder = ropeHolder.Get()) {
+        const CharacterAnimationController* controller = wasPulling ? animationController.Get() : nullptr;
+        Reel(*holder, controller, holder->ropeRetractSpeedPower);
+    }
 }
 
 void RopePullerMain::NoGroundBelowFeet() {
